On the e-mail set-up page, the test card stays exactly as it was when a server that is already set up is saved again with other settings. Whatever it holds from an earlier test then stands beside a server that was never tested, which can mislead the admin. When a reloaded configuration differs from the one shown before, the test step should start afresh. The address typed in it, and the keyboard focus if it is there, should survive, because correcting the server and testing again with the same address is the usual sequence. A reload with an unchanged configuration should leave the card alone.

The test card's life is decided in `CartesEmail::actualiser`, and only by `configuration.configure` and `m_test`. There are two transitions: a card is created when a server is set up and no card exists, and the card is hidden and deleted when no server is set up any more. The case between them, a server set up before and a different one set up now, matches neither condition, so the same `CarteTestEmail` object stays on the page.

Take a first configuration with `configure` true and `port` 587, then a second with `configure` true and `port` 465. Under the present lines the first call creates the card. On the second call `!m_test` is false and `!configuration.configure` is false, so only the server card is updated. Anything the test card shows about port 587 now sits under a server on port 465. The card probably keeps the back end's report or a done state after a test, and that is the misleading part: a success that no longer proves anything, or a failure that the admin has just corrected.

To notice the change, `CartesEmail` has to remember the configuration it last applied. I keep a copy in `m_configuration`, initialised by the constructor. The page's builder constructs the cards and then calls `actualiser` with the same configuration, so that first call finds no difference and simply creates the card. With the example above, the second call compares 587 with 465, finds a change and replaces the card.

`ConfigurationEmail` declares no equality operator, and I want to stay within this file, so the comparison is a small local function, `memeServeur`, that goes through the fields. The field that matters most is `verifieLe`. The password never comes back from the back end, so a save that corrects only the password can leave the host, port, login and sender identical. Since the back end verifies the connection before it answers a save, the verification date should be what differs in that case. Leaving it out would miss the very common correction of a mistyped password.

Clearing the existing card in place would be the gentler option, but `CarteTestEmail` offers only its constructor, and the methods inherited from `CarteEtape` cover the done state and the summary, not a report shown in the content. Resetting half of the state would be worse than a clear rule. A new card starts clean by construction, and the page already creates and deletes this card at run time, so replacement relies on nothing new in its lifetime. A test still on its way when the card goes meets the same situation as when the server is removed today. I expect `envoyer` to guard against that, but it deserves a check.

Plain replacement has a cost, though: the typed address would vanish. The natural sequence is to test, see a failure, correct the server, save and test again, and retyping the address each time would be an irritating regression. So `reprendreSaisie` copies the text and the cursor position from the old card's `QLineEdit` to the new one's. It looks the field up with `findChild`, because the card does not expose it. The field is probably a `QLineEdit` inside `ChampEnvoi`. If either card has none, the function returns and the new card is just empty. It is also worth checking that the card reacts correctly to text set by `setText` rather than typed.

Focus is the subtler edge. Saving waits for the back end to verify the connection, so the admin may already be typing in the test address when the new configuration arrives. Hiding a focused widget makes Qt move the focus elsewhere, and the next keystrokes would go astray. I therefore add the new card, hand over the text and the focus, and only then hide the old card. The new card is shown explicitly before `setFocus`, because a widget added to the layout of a visible parent otherwise becomes visible only on the next turn of the event loop.

Removal keeps its present behaviour: the card is hidden at once, `deleteLater` does the rest, and `m_test` is cleared so that a later set-up gets a new card. That new card is empty, since no old card remains to take an address from. Creation and retirement now serve two branches each, so they move into `ajouterTest` and `retirerTest`. The comments that describe the cards as the same ones throughout also have to change, because that now holds for the server card only.

An unchanged reload must not disturb anything. If the same configuration is delivered again, for instance when a value returns after a failed load, `memeServeur` answers true and none of the three branches runs. The card, its contents and its focus stay as they are. The server card is updated on every call as before and is never replaced, so its typed values are not affected.

A test should deliver two configurations that differ only in `port` and check that, once deferred deletions have run, there is exactly one `CarteTestEmail`, that it is a different object, and that it holds the address typed in the first. A second case should change only `verifieLe`, and a third should deliver identical values and expect the same object. A last case should put the focus in the address field before the change and expect it in the new card's field afterwards. It needs an active window, because focus is not assigned otherwise.

@@ -1,8 +1,9 @@
 /*
  * Shows the e-mail set-up page from configurationEmailProvider. The asynchronous view hands each
  * loaded configuration to a builder, which creates the cards the first time and afterwards updates
- * the same ones. Saving or removing a server invalidates that provider, so the new state reaches
- * both cards through this one path.
+ * them; only the test card gives way to a new one, when the server it tested has changed. Saving or
+ * removing a server invalidates that provider, so the new state reaches both cards through this one
+ * path.
  */
 #include "features/email/presentation/email_page.h"
 
@@ -13,19 +14,48 @@
 #include "features/email/presentation/widgets/carte_serveur_smtp.h"
 #include "features/email/presentation/widgets/carte_test_email.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
+// Whether a test made with `a` still says something about `b`. The date of the last verification
+// counts too: it alone tells of a save that changed nothing but the password.
+bool memeServeur(const ConfigurationEmail &a, const ConfigurationEmail &b)
+{
+    return a.configure == b.configure && a.motDePasseConfigure == b.motDePasseConfigure
+        && a.hote == b.hote && a.port == b.port && a.securite == b.securite
+        && a.utilisateur == b.utilisateur && a.expediteur == b.expediteur
+        && a.nomExpediteur == b.nomExpediteur && a.verifieLe == b.verifieLe;
+}
+
+// Hands the address typed in a test card, and the keyboard when it is there, to the card that
+// replaces it. Call it while the old card still shows: hiding it would move the focus away.
+void reprendreSaisie(const QWidget &ancienne, QWidget &nouvelle)
+{
+    const auto *avant = ancienne.findChild<QLineEdit *>();
+    auto *apres = nouvelle.findChild<QLineEdit *>();
+    if (!avant || !apres)
+        return;
+    apres->setText(avant->text());
+    apres->setCursorPosition(avant->cursorPosition());
+    if (avant->hasFocus()) {
+        // The layout would show the card on the next turn of the loop only.
+        nouvelle.show();
+        apres->setFocus();
+    }
+}
+
 // The cards, kept while the page shows so that the server card keeps what is typed across reloads;
-// the test card exists only while a server is set up.
+// the test card exists only while a server is set up, and starts afresh when that server changes.
 class CartesEmail : public QWidget {
 public:
     // Builds the server card only. The test card is left to actualiser, which must therefore run
     // once after construction, as the page's builder does.
     CartesEmail(toolkit::ProviderContainer &conteneur, const ConfigurationEmail &configuration)
         : m_conteneur(conteneur)
+        , m_configuration(configuration)
     {
         auto *corps = new QWidget;
         m_colonne = new QVBoxLayout(corps);
@@ -42,22 +72,43 @@
     void actualiser(const ConfigurationEmail &configuration)
     {
         m_serveur->actualiser(configuration);
-        // Testing m_test as well as the flag makes repeated calls harmless: a second configuration
-        // with a server set up adds no second test card.
+        const bool serveurChange = !memeServeur(m_configuration, configuration);
+        m_configuration = configuration;
+        // Testing m_test as well as the flag makes repeated calls harmless: the same configuration
+        // given again neither adds a second test card nor replaces the first.
         if (configuration.configure && !m_test) {
-            m_test = new CarteTestEmail(m_conteneur);
-            m_colonne->addWidget(m_test);
+            m_test = ajouterTest();
+        } else if (configuration.configure && serveurChange) {
+            // What the card shows of an earlier test is about the former server.
+            CarteTestEmail *ancienne = m_test;
+            m_test = ajouterTest();
+            reprendreSaisie(*ancienne, *m_test);
+            retirerTest(ancienne);
         } else if (!configuration.configure && m_test) {
-            // deleteLater waits for the event loop, so the card is hidden at once. Clearing m_test
-            // lets a server set up again later get a new card.
-            m_test->hide();
-            m_test->deleteLater();
+            // Clearing m_test lets a server set up again later get a new card.
+            retirerTest(m_test);
             m_test = nullptr;
         }
     }
 
 private:
+    CarteTestEmail *ajouterTest()
+    {
+        auto *carte = new CarteTestEmail(m_conteneur);
+        m_colonne->addWidget(carte);
+        return carte;
+    }
+
+    // deleteLater waits for the event loop, so the card is hidden at once.
+    static void retirerTest(CarteTestEmail *carte)
+    {
+        carte->hide();
+        carte->deleteLater();
+    }
+
     toolkit::ProviderContainer &m_conteneur;
+    // The configuration last given, to tell a changed server from a mere reload.
+    ConfigurationEmail m_configuration;
     QVBoxLayout *m_colonne;
     CarteServeurSmtp *m_serveur;
     QPointer<CarteTestEmail> m_test;
